When one of the three checks on the client's answers fails, two on the small-buffer raw header query and one on the body reads, the fuzz target aborts without a word. A maintainer can't tell which check failed or what the client reported, and replaying the input may not fail again. Each of these failures should state on stderr what was seen before aborting. What counts as a failure stays the same.

The target asks for the raw headers into a buffer of `headerBuffer` bytes, with one guard byte of `'\x7f'` behind it, and then reads the body in offers of 16384 bytes. Three conditions lead to a bare `std::abort()`: a successful query whose `length` is not below a non-zero `headerBuffer`, a changed guard byte, and a `count` above 16384. All three end in the same signal, so the crash itself carries neither the condition nor the numbers. A stack trace may give the line, but the values have to be dug out of a debugger.

A saved input is a weaker remedy here than in a purely in-memory target. The response comes over a socket, so how its bytes are grouped on arrival probably varies from run to run, and a failure that depends on that grouping may vanish on replay. The values therefore have to be written at the moment of failure. I print them with `std::fprintf` to `stderr`, which is unbuffered by default, so the text is out before `std::abort()` runs. That needs `<cstdio>` beside `<cstdlib>`.

I considered one shared failure function, but the three checks have different facts to tell, and a common signature would either drop some or need variable arguments. A message at each check keeps the format string next to its values, where the compiler can check them. Each message also carries `status` and `split`; the latter is probably where the peer divides the response between its two sends. For the guard byte it matters whether the query claimed success, because an overrun on the refusal path points to different code than one on the success path. So I keep the query's result in `answered` and print it. For the body I keep a running `total`, which shows how far into the response the bad count came.

Take `headerBuffer` 16 and a query that succeeds with `length` 16, status 200 and split 100. Today the process just aborts. With the message it first prints "raw headers query succeeded with length 16 in a buffer of 16 bytes (status 200, split 100)" after the target's name. If the first body read returns 16384 bytes and the second reports 20000, the text says that body read 2 reported 20000 bytes of 16384 offered, after 16384 bytes.

The conditions and their order must not move. With `headerBuffer` 0 the length check still does not apply, while the guard byte at index 0 is still checked. A failed or empty read still leaves the loop before `count` is compared, and `total` grows only after that comparison, so it never includes the bad count. The guard byte goes through `unsigned char` before printing, since a negative `char` would otherwise show as a long sign-extended number. Inputs that satisfy the checks print nothing new, which keeps long fuzzing runs quiet.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -93,21 +94,41 @@
         (void)HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr);
         std::vector<char> small(headerBuffer + 1, '\x7f');
         length = headerBuffer;
-        if (HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, small.data(), &length, nullptr) &&
-            length >= headerBuffer && headerBuffer > 0)
+        const BOOL answered = HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, small.data(), &length, nullptr);
+        // Each check says what it saw before it aborts: how the bytes arrive may differ from run
+        // to run, so a replay of the same input may pass.
+        if (answered && length >= headerBuffer && headerBuffer > 0) {
+            std::fprintf(stderr,
+                         "fuzz_http_response: raw headers query succeeded with length %u in a buffer of %u bytes "
+                         "(status %u, split %zu)\n",
+                         length, headerBuffer, status, split);
             std::abort();
-        if (small[headerBuffer] != '\x7f')
+        }
+        if (small[headerBuffer] != '\x7f') {
+            std::fprintf(stderr,
+                         "fuzz_http_response: raw headers query wrote 0x%02x just past a buffer of %u bytes "
+                         "(%s, length %u, status %u, split %zu)\n",
+                         static_cast<unsigned>(static_cast<unsigned char>(small[headerBuffer])), headerBuffer,
+                         answered ? "succeeded" : "failed", length, status, split);
             std::abort();
+        }
         std::vector<char> headers(8192);
         length = 8192;
         (void)HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, headers.data(), &length, nullptr);
         std::vector<char> chunk(16385);
+        std::size_t total = 0;
         for (int reads = 0; reads < 4096; ++reads) {
             DWORD count = 0;
             if (!InternetReadFile(request, chunk.data(), 16384, &count) || count == 0)
                 break;
-            if (count > 16384)
+            if (count > 16384) {
+                std::fprintf(stderr,
+                             "fuzz_http_response: body read %d reported %u bytes of 16384 offered, after %zu bytes "
+                             "(status %u, split %zu)\n",
+                             reads + 1, count, total, status, split);
                 std::abort();
+            }
+            total += count;
         }
     }
     if (request != nullptr)
